The BonusUI language test can pass when the Russian table, or its text for the puzzle piece count, is missing, and its disposal check can pass when no language change happens. Make each language switch in that test fail if the language or its count text is absent.

The test selects "de", then "ru", then "en", and assumes that each call took effect. LocalizationSystem does not promise that: SelectAsset changes nothing for an id without a table, and a lookup of a missing key returns the key itself. The Russian expectations cannot detect either case, because Shown asks the same LocalizationSystem as the label does.

Suppose there is no "ru" table. German stays current, the label still reads "Puzzleteile: 6/15", and Shown(" 6/15") gives that same German string. The inequality also holds, since it compares only with the English "Puzzle pieces: 6/15". If the table exists but lacks the text, both sides become "ui.window.win.bonus" and the checks pass again. The disposal check has a similar gap: if "en" selects nothing, no signal is fired, so the label keeps "kept" even if the component is still subscribed.

I put the precondition into one helper on BonusLabelWorld, which selects the language and then expects CurrentLocalization to equal the id and IsLocalized to hold for the count's key. With no "ru" table, the first expectation now fails with "de" against "ru"; with a table but no text, the second fails and names the language. Comparing the Russian label with the German string as well would catch the missing table but not the missing text, and it would do nothing for the final switch. Writing out the Russian sentence would tie the test to a translation, which the use of Shown seems meant to avoid. The key is now needed in two places, so I give it a name that Shown and the helper share.

The existing expectations stay as they are, including the single count. Using the helper for "de" adds little, because the literal German text already proves that switch, but it keeps the three switches alike. I use EXPECT rather than ASSERT in the helper, so a failed switch still lets the label checks report what was shown. The component itself needs no change. The new expectations rely on the packaged English and Russian tables both having this text, which the present messages already take for granted.

@@ -48,7 +48,15 @@
     pieces.Construct(Level.Saves(), Puzzles, Localization(), *Label, Level.Bus());
     return pieces;
   }
-  std::string Shown(const std::string& count) { return Localization()._("ui.window.win.bonus", {count}); }
+  static constexpr const char* CountKey = "ui.window.win.bonus";
+  std::string Shown(const std::string& count) { return Localization()._(CountKey, {count}); }
+  // Selects a language that must have a table with the count's text: without the table the former
+  // language would stay, without the text the label and Shown would both give the bare key.
+  void SwitchTo(const std::string& language) {
+    Localization().SelectAsset(language);
+    EXPECT_EQ(Localization().CurrentLocalization(), language) << "the language has no table";
+    EXPECT_TRUE(Localization().IsLocalized(CountKey)) << "no text of the count in " << language;
+  }
 };
 
 TEST(BonusUI, ItCountsTheActiveProfilesPiecesOfItsCurrentChapterOutOfFifteen) {
@@ -75,16 +83,16 @@
   auto& pieces = hud.Make();
   // Pieces found after the screen was made do not change what it shows.
   hud.Puzzles.PerChapter = {7};
-  hud.Localization().SelectAsset("de");
+  hud.SwitchTo("de");
   EXPECT_EQ(hud.Label->GetText(), "Puzzleteile: 6/15");
-  hud.Localization().SelectAsset("ru");
+  hud.SwitchTo("ru");
   EXPECT_EQ(hud.Label->GetText(), hud.Shown(" 6/15"));
   EXPECT_NE(hud.Label->GetText(), "Puzzle pieces: 6/15") << "the Russian table has its own text";
   EXPECT_EQ(hud.Puzzles.Asked.size(), 1u) << "counted once, when it was made";
 
   pieces.Dispose();
   hud.Label->SetText("kept");
-  hud.Localization().SelectAsset("en");
+  hud.SwitchTo("en");
   EXPECT_EQ(hud.Label->GetText(), "kept") << "no longer listening";
 }
 
